Pixels that the correction leaves alone can still change when the region is written back. Their colour goes from the drawable's format to the working samples and back, and where the working samples cannot hold the format exactly, as with linear 8-bit or double-precision drawables, the stored value shifts although nothing was corrected. A pixel whose working samples come out of the correction unchanged should keep the bytes it already had in the drawable, both in the written result and in the preview. Corrected pixels and alpha should come out as they do today.

Compose turns the kept samples into the drawable's native format for a given part. It builds a fish from colour_ to native_ and runs it over each row. When the format has alpha, it first reads the source's native pixels and then copies the converted colour bytes over them, so alpha survives byte for byte. Colour gets no such care: each pixel's colour bytes come from the conversion, whether or not the correction touched that pixel.

That is harmless when native_ and colour_ hold the same values, but not otherwise. The kept samples are R'G'B' or Y' at one of three depths, so a linear 8-bit drawable passes through the tone curve into 8 bits and back, and a double-precision one is probably narrowed to float. Both trips can round a value to a neighbour, and a pixel the correction ignored then differs from its source.

A concrete case is a linear 8-bit sample of 254, assuming the sRGB tone curve. 254/255 encodes to about 0.9983, which is 254.56 on the 8-bit scale, so it is kept as 255. If the correction leaves 255 as it is, the present lines convert 255 back to 255 and store that instead of 254. Under the new lines, the sample before correction is 255 and the sample after it is 255, so the pixel counts as unchanged and the native byte 254 stays.

If the correction instead moves that kept 255 down to 250, the two samples differ and the pixel takes the converted colour, exactly as it does now. I still convert a whole row in one babl_process call, with the same fish and the same input, so a corrected pixel gets the same bytes as before. Converting only short runs of changed pixels would save some work on mixed rows, but it would mean many tiny calls, and it could let a result depend on how the row is split.

To know what changed, I need the samples as they were before the correction. Correct overwrites them in place, and keeping a second full copy in the object would double the memory for the whole area and need a new member. Reading the source again in colour_ gives the same information for just the part being composed. The source is still the uncorrected drawable at that point, because the plug-in writes its result to the shadow buffer.

The comparison is only useful if the second read gives the same bytes as the first. For that reason Read and Compose go through one small function that fixes the scale, the row stride and the abyss policy. If babl ever rounded a value differently between the two reads, the pixel would merely look changed and take the converted colour, which is today's result. The failure therefore costs the benefit for that pixel and damages nothing.

I compare whole pixels with memcmp rather than single components. A pixel is either left as the source has it or replaced in colour as a unit, which matches how the colour bytes are already copied. Comparing bytes also gives a floating-point NaN a sensible answer: identical bits count as unchanged. A negative zero that the correction turns into a positive zero would count as changed, and that pixel simply follows the conversion path.

The native read now has to happen for opaque drawables too, since their own bytes may be what ends up in the result. Alpha then needs no separate branch: alphaBytes becomes zero when the format has none, and colourBytes covers the whole pixel. When there is alpha, the scratch row still protects it, because just the colour bytes leave that row. The assumption that alpha is the last component and that all components have one size stays, and so does its comment.

One case deserves a shortcut. If colour_ and native_ are the same Babl pointer, as is probably so for an ordinary opaque R'G'B' u8 drawable, the kept samples already are native pixels and no precision can be lost. Compose then copies the rows and returns without touching the source, so that case does not pay for two reads it cannot profit from. The kept format has no alpha, so an equal pointer also means there is no alpha to preserve.

For the other formats the cost is one more read per part, or two when the format has no alpha, and one more buffer, sized by the kept samples of that part. Write already works in bands, so the extra buffer is bounded by the band rather than by the whole area. In return, a row with no changed pixel skips the conversion altogether. Render allocates for the previewed part alone, which is probably small. It also needs no logic of its own, because it goes through Compose and so shows the same values that Write stores.

The approach does not improve corrected pixels in a double-precision drawable: they still carry the precision of the kept samples. That is inherent in carrying the correction at that depth, and the aim here is narrower, namely that untouched pixels stay untouched. The plug-in and the preview call Read, Write and Render with the same arguments as before, so neither has to change.

A test should fill a linear 8-bit buffer with values that do not survive the trip, 254 among them, call Read and then Write without any correction, and expect the target to equal the source byte for byte. The same check on a double-precision buffer with alpha covers the wider samples. A second test should correct an image in which some pixels move, and check that those pixels equal the plain conversion of their kept samples while their alpha equals the source's. An opaque R'G'B' u8 buffer should go through as well, to exercise the direct copy.

@@ -3,7 +3,8 @@
  * precision. The constructor picks the working format, Read fills the module's 8-bit buffer and,
  * for deep or grey pixels, the kept samples, and Correct runs the session on the buffer and
  * carries the change to those samples. Write and Render both go through Compose, which converts to
- * the drawable's format and keeps the source's alpha. Read must succeed before the other steps.
+ * the drawable's format, keeps the source's alpha and leaves the pixels the correction did not
+ * change as the source has them. Read must succeed before the other steps.
  */
 #include "gimp/region_pixels.h"
 
@@ -17,6 +18,22 @@
 namespace lustrado::gimp {
 
 namespace {
+
+// Read and Compose both read the source through this, so that a pixel the correction left alone
+// compares equal byte for byte.
+void ReadArea(GeglBuffer* source, const Area& a, const Babl* format, uint8_t* out) {
+  const GeglRectangle rect = {a.x, a.y, a.width, a.height};
+  gegl_buffer_get(source, &rect, 1.0, format, out, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+}
+
+// The first pixel from x on that differs between two rows; width when there is none.
+int NextChanged(const uint8_t* before, const uint8_t* after, size_t pixelBytes, int x, int width) {
+  for (; x < width; ++x) {
+    const size_t at = static_cast<size_t>(x) * pixelBytes;
+    if (std::memcmp(before + at, after + at, pixelBytes) != 0) break;
+  }
+  return x;
+}
 
 // Bands of about 4 MiB of the drawable's own pixels at a time.
 int BandRows(const Area& a, int bpp) { return std::max(1, std::min(a.height, (4 << 20) / std::max(1, a.width * bpp))); }
@@ -61,11 +78,10 @@
     samples_ = {};
     return false;
   }
-  const GeglRectangle rect = {area_.x, area_.y, area_.width, area_.height};
   // For 8-bit colour samples_ stays empty and the module's buffer is itself the kept data; Samples
   // makes the same choice.
   uint8_t* kept = samples_.empty() ? rgb_.data() : samples_.data();
-  gegl_buffer_get(source, &rect, 1.0, colour_, kept, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+  ReadArea(source, area_, colour_, kept);
   // The module's copy: the deep samples reduced to 8 bits as the tool reduces them.
   uint8_t* rgb = rgb_.data();
   if (depth_ == Depth::sixteen) {
@@ -117,32 +133,42 @@
   return kept + at;
 }
 
-// With an alpha channel the drawable's own pixels are converted and their
-// alpha copied back byte for byte, so alpha stays exactly as it was at any
-// precision.
+// Starts from the drawable's own pixels and replaces the colour of those the
+// correction changed. Alpha and unchanged pixels so stay exactly as they were,
+// also where the kept samples cannot hold the drawable's values exactly
+// (linear 8-bit samples, double floats).
 void RegionPixels::Compose(GeglBuffer* source, const Area& part, uint8_t* native) const {
   const int bpp = babl_format_get_bytes_per_pixel(native_);
+  const size_t nativeRow = static_cast<size_t>(part.width) * bpp;
+  // The kept samples are the drawable's format already: no alpha, and no conversion to lose by.
+  if (colour_ == native_) {
+    for (int y = 0; y < part.height; ++y) {
+      std::memcpy(native + static_cast<size_t>(y) * nativeRow, Samples(part.x, part.y + y), nativeRow);
+    }
+    return;
+  }
+  ReadArea(source, part, native_, native);
+  // The kept samples as they were before the correction.
+  const size_t keptPixel = static_cast<size_t>(channels_) * sampleBytes_;
+  const size_t keptRow = static_cast<size_t>(part.width) * keptPixel;
+  std::vector<uint8_t> before(keptRow * part.height);
+  ReadArea(source, part, colour_, before.data());
   const Babl* fish = babl_fish(colour_, native_);
-  const bool alpha = babl_format_has_alpha(native_) != 0;
-  if (alpha) {
-    const GeglRectangle rect = {part.x, part.y, part.width, part.height};
-    gegl_buffer_get(source, &rect, 1.0, native_, native, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-  }
   // Needs alpha as the last component and all components of one size: four 16-bit ones give 8 / 4
   // = 2 alpha bytes, so 6 colour bytes are copied per pixel.
-  const int alphaBytes = bpp / babl_format_get_n_components(native_);
-  std::vector<uint8_t> row(static_cast<size_t>(part.width) * bpp);
+  const int alphaBytes = babl_format_has_alpha(native_) ? bpp / babl_format_get_n_components(native_) : 0;
+  const size_t colourBytes = static_cast<size_t>(bpp - alphaBytes);
+  std::vector<uint8_t> row(nativeRow);
   for (int y = 0; y < part.height; ++y) {
-    uint8_t* out = native + static_cast<size_t>(y) * part.width * bpp;
-    if (!alpha) {
-      babl_process(fish, Samples(part.x, part.y + y), out, part.width);
-      continue;
-    }
-    // The conversion fills alpha too, so it goes to a scratch row and not over the source alpha
-    // already in out.
-    babl_process(fish, Samples(part.x, part.y + y), row.data(), part.width);
-    for (int x = 0; x < part.width; ++x) {
-      const size_t colourBytes = static_cast<size_t>(bpp - alphaBytes);
+    const uint8_t* was = before.data() + static_cast<size_t>(y) * keptRow;
+    const uint8_t* kept = Samples(part.x, part.y + y);
+    int x = NextChanged(was, kept, keptPixel, 0, part.width);
+    if (x == part.width) continue;
+    // The conversion fills alpha and the unchanged pixels too, so it goes to a scratch row and not
+    // over the source pixels already in out.
+    babl_process(fish, kept, row.data(), part.width);
+    uint8_t* out = native + static_cast<size_t>(y) * nativeRow;
+    for (; x < part.width; x = NextChanged(was, kept, keptPixel, x + 1, part.width)) {
       std::memcpy(out + static_cast<size_t>(x) * bpp, row.data() + static_cast<size_t>(x) * bpp, colourBytes);
     }
   }
@@ -150,7 +176,8 @@
 
 void RegionPixels::Write(GeglBuffer* source, GeglBuffer* target) const {
   const int bpp = babl_format_get_bytes_per_pixel(native_);
-  // At 16000 bytes a row, 4 MiB holds 262 rows; the last band is cut to what is left.
+  // At 16000 bytes a row, 4 MiB holds 262 rows; the last band is cut to what is left. The band also
+  // bounds the uncorrected samples Compose reads for its comparison.
   const int band = BandRows(area_, bpp);
   std::vector<uint8_t> native(static_cast<size_t>(area_.width) * band * bpp);
   for (int top = 0; top < area_.height; top += band) {
@@ -164,7 +191,8 @@
 void RegionPixels::Render(GeglBuffer* source, const Area& part, const Babl* display, uint8_t* out,
                           int rowstride) const {
   const int bpp = babl_format_get_bytes_per_pixel(native_);
-  // Goes through the drawable's format first, so the preview shows the values Write would store.
+  // Goes through the drawable's format first, so the preview shows the values Write would store,
+  // the source's own ones where the correction changed nothing.
   std::vector<uint8_t> native(static_cast<size_t>(part.width) * part.height * bpp);
   Compose(source, part, native.data());
   const Babl* fish = babl_fish(native_, display);
